The file copy tests change a source while it is being read, and they do it by hand each time. Three callbacks open the file, call pwrite and close it again, and three places call truncate, with the size converted in one way or another. The helper that moves a file's times sits in a namespace block of its own between two tests. Please give these steps one shared form, kept beside the other file helpers, so that a test row shows just what happens to the source. The cases and what they check must stay as they are.

The tests in question need a source that changes under the copier, so each supplies a callback that alters the file at a progress call. What matters in such a callback is which bytes change and whether the size changes with them. At present that is buried in descriptor handling: two callbacks in the table of changed sources and one in the test about an earlier copy each open the path with O_WRONLY | O_CLOEXEC, call pwrite, compare the result with a literal length and close the descriptor.

The literal length is the awkward part. In pwrite(fd, "saved", 5, 100), the 5 has to match the string, and it appears again as the expected result. Anyone who changes the text has to change two numbers as well, in every copy of the statement. A wrong count that is still within the literal would pass its own check, because pwrite would return exactly the wrong number it was given, and the test would then write something other than what it says.

The truncate calls have the same problem in a milder form. SparseFile casts a uint64_t to off_t, the "shrinks" row casts soFar and adds 10, and the "grows" row passes plain int arithmetic. All three mean that the file is to have a certain size, and only SparseFile names the path when the call fails.

I want two small helpers. SetSize takes a path and a uint64_t and does the truncate with the cast and the path in the failure message. WriteAt takes a path, the bytes as a std::string and an offset, and derives both the count and the expected result from bytes.size(). SparseFile then becomes an emptied file followed by SetSize, which is what it already does.

A single helper for the whole "saved again" step is the other obvious choice, since the five bytes at offset 100 occur in all three callbacks. I decide against it because the three changes are not the same event. One also appends at the end, one also moves the times forward, and one does nothing more. With WriteAt the offset stays in the row, where a reader can compare it with the size, and a row that needs two writes simply makes two calls.

LaterTimes belongs with them. It is the third way in which these tests alter a source, yet it stands in a second unnamed namespace between two tests. Unnamed namespace blocks in one translation unit are the same namespace, so moving the function up beside SparseFile changes neither its linkage nor the call to it. Its body and its comment can stay as they are.

For the "shrinks" row, soFar is KEST_COPY_CHUNK at the first call, which the header defines as 8388608. Today the row calls truncate with 8388608 + 10 and expects 0. With the helper it calls SetSize(path, soFar + 10), which passes the same 8388618 to the same function and expects the same 0. The "grows" row goes from (9 << 20) + 10 to (9u << 20) + 10, and both are 9437194.

For the row that grows and is also written in the part already copied, the present code appends "more" at 9 << 20, which is 9437184, and then puts "saved" at offset 100 through the same descriptor. Under the new form WriteAt(path, "more", 9u << 20) writes 4 bytes and the size becomes 9437188, which agrees with the row's (9u << 20) + 4. WriteAt(path, "saved", 100) then writes 5 bytes well inside the file and leaves that size alone. The order is kept, so the comment about appending first and altering afterwards remains true.

The one mechanical difference is that this row opens and closes the file twice rather than once. Both opens happen inside the same callback, before control goes back to the copier, so the copier finds the same bytes and the same size on its next read. Opening without O_TRUNC is essential here, because a truncating open would turn every one of these rows into a different case. The comment on WriteAt should therefore say that the size changes only when the bytes reach past the end.

Failure handling needs a little care. SetSize uses ASSERT_EQ as SparseFile does now, whereas the two rows use EXPECT_EQ. An ASSERT returns only from the function it stands in, and in both rows the resize is the last statement of the callback, so nothing is skipped that runs today. WriteAt keeps EXPECT_EQ on the pwrite result. If open fails, pwrite gets -1 as its descriptor and returns -1, which fails the expectation just as it does now, so I see no need for a separate check of the descriptor.

A failure will now be reported at the helper's line instead of the row's. I accept that because the path goes into the message and the tests probably set a trace that names the current row. The cast of bytes.size() to ssize_t keeps both sides of the comparison signed, so no sign-compare warning should appear. Passing a string literal as a std::string is safe for these texts, since none of them holds a zero byte.

No new case is needed, because the existing ones already exercise both helpers. The resulting sizes are pinned by the table's size column, and a WriteAt that wrote nothing would fail its own expectation. What I have to verify is that the rows keep their expected sizes and their copiedOpen flags untouched, and that the same-size row still calls LaterTimes after its write, because the write itself would otherwise reset the modification time that LaterTimes has just moved.

@@ -72,12 +72,41 @@
     return -1;
 }
 
-// Sets the length without writing data, so a source of nearly 4 GiB can stand on a 32 MiB volume;
-// it reads as zeros. A failed ASSERT leaves only this helper, and the calling test goes on.
+// Cuts the file or lengthens it without writing data, so a source of nearly 4 GiB can stand on a
+// 32 MiB volume; what is added reads as zeros. A failed ASSERT leaves only this helper, and the
+// calling test goes on.
+void SetSize(const std::string &path, uint64_t size)
+{
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// A file of this size that reads as zeros, whatever the path held before.
 void SparseFile(const std::string &path, uint64_t size)
 {
     WriteFile(path, "");
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    SetSize(path, size);
+}
+
+// Writes the bytes over what the file holds from offset on. It does not truncate, so the size
+// changes only when the bytes reach past the end. A file that cannot be opened fails the write,
+// and with it the test.
+void WriteAt(const std::string &path, const std::string &bytes, uint64_t offset)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()))
+        << path;
+    close(fd);
+}
+
+// A save, a second later than the file's last one.
+void LaterTimes(const std::string &path)
+{
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Gives 0 for a missing file as well as for an empty one, so it proves something only when
@@ -337,20 +366,6 @@
     }
 }
 
-namespace {
-
-// A save, a second later than the file's last one.
-void LaterTimes(const std::string &path)
-{
-    struct stat st = {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 1;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-}  // namespace
-
 TEST_F(FileCopies, ASourceChangedWhileItIsReadFailsTheCopyOrIsCopiedAsItWasOpened)
 {
     // What the copy read is in neither place whole: a move must not remove
@@ -367,29 +382,25 @@
          [](const std::string &path, uint64_t soFar) {
              // soFar is KEST_COPY_CHUNK at the first call, so 10 bytes are left beyond what was
              // read: the source ends early instead of vanishing at the chunk's edge.
-             EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(soFar) + 10), 0);
+             SetSize(path, soFar + 10);
          },
          KEST_COPY_CHUNK + 10, false},
         {"grows",
          [](const std::string &path, uint64_t) {
-             EXPECT_EQ(truncate(path.c_str(), (9 << 20) + 10), 0);
+             SetSize(path, (9u << 20) + 10);
          },
          (9u << 20) + 10, true},
         {"grows, written in what was copied",
          [](const std::string &path, uint64_t) {
-             int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
              // Appends 4 bytes at the old end, then alters bytes from offset 100, so growth alone
              // is no proof that the part already read still holds.
-             EXPECT_EQ(pwrite(fd, "more", 4, 9 << 20), 4);
-             EXPECT_EQ(pwrite(fd, "saved", 5, 100), 5);
-             close(fd);
+             WriteAt(path, "more", 9u << 20);
+             WriteAt(path, "saved", 100);
          },
          (9u << 20) + 4, false},
         {"is saved again at the same size",
          [](const std::string &path, uint64_t) {
-             int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-             EXPECT_EQ(pwrite(fd, "saved", 5, 100), 5);
-             close(fd);
+             WriteAt(path, "saved", 100);
              LaterTimes(path);
          },
          9u << 20, false},
@@ -447,11 +458,7 @@
         ino_t earlier = InodeOf(c.to);
         if (c.saved) {
             changedPath = "/volume1/big";
-            change = [](const std::string &path, uint64_t) {
-                int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                EXPECT_EQ(pwrite(fd, "saved", 5, 100), 5);
-                close(fd);
-            };
+            change = [](const std::string &path, uint64_t) { WriteAt(path, "saved", 100); };
         }
         // Takes 1 MiB of the 4 MiB volume, so the new copy runs out of room sooner. It is also the
         // second entry the listing of /volume3 expects below, beside big; /volume2 holds big
